The demo always lets sound fall back to silent output, so on a machine without a usable sound card the test tone appears to play although nothing is heard. Add a `--no-silent-sound` option, accepted in any argument position, that turns this fallback off so opening sound reports the failure.

Today main passes `{}` to CreateDesktopPlatform, so the platform gets the default DesktopOptions. There silentSoundFallback is true, which means that without a usable sound card SDL's "dummy" output is opened with the same timing. That is a sensible default, but a demo meant for checking the platform layer by hand should also be able to show the other behaviour, where Open reports the failure. No argument reaches that setting at present.

The platform already has the switch, so I only need a DesktopOptions object in main that the argument loop can change and that goes to CreateDesktopPlatform. Asking IsSilent after opening would be another way, but it would only tell me that the fallback had happened; the failing path would stay untested. I leave the default as it is, because a run without the new option should behave as before.

The argument loop needs care. Its condition is `i + 1 < argc`, which keeps `argv[i + 1]` valid for `--quit-after` but skips the last argument. With `--no-silent-sound` as the sole argument, argc is 2 and the loop body does not run at all, so a comparison simply added there would miss it. The loop therefore has to run to `i < argc`, and the bounds check has to move to the one option that reads a value. A trailing `--quit-after` is then still ignored, and `--quit-after 500` still gives 500.

For `--quit-after 500 --no-silent-sound`, the present loop sets quitAfterMs to 500 and ignores the rest; the new one also clears silentSoundFallback. The opposite order gives the same result. By hand, I would check both orders, the new option alone, and `--quit-after` without a value. The failure itself should show when the tone is switched on, since that is probably where the demo opens the device. The window does not depend on this setting. The option list in the opening comment has to mention the new option too.

@@ -7,7 +7,9 @@
 //     the two bottom ones switch a quiet test tone on and off;
 //   - a press anywhere else on the body drags the window;
 //   - closing the window (or SIGTERM) ends the demo.
-// Options: --quit-after MS   end by itself after MS milliseconds.
+// Options: --quit-after MS   end by itself after MS milliseconds;
+//          --no-silent-sound without a usable sound card, let opening the sound fail instead of
+//                            falling back to a silent output.
 
 #include <cmath>
 #include <cstdio>
@@ -231,14 +233,19 @@
 
 int main(int argc, char** argv) {
   int quitAfterMs = 0;
-  // Stopping one short keeps argv[i + 1] a real argument, so the option without a value is
-  // ignored. Text that is not a number gives 0, and Start then sets no quit timer.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--quit-after") == 0) quitAfterMs = std::atoi(argv[i + 1]);
+  DesktopOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-silent-sound") == 0) {
+      options.silentSoundFallback = false;
+    } else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
+      // As the last argument the option has no value and is ignored. Text that is not a number
+      // gives 0, and Start then sets no quit timer.
+      quitAfterMs = std::atoi(argv[i + 1]);
+    }
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string error;
-  auto platform = CreateDesktopPlatform({}, &error);
+  auto platform = CreateDesktopPlatform(options, &error);
   if (!platform) {
     std::fprintf(stderr, "platform-demo: %s\n", error.c_str());
     return 1;
